The tests that scan a score file in one go run with a position offset of 0, so nothing checks that a file scan at another OffSet leaves out the protein ends as the line-by-line scan does. OffSet is one of the few options that change the report, so a mistake there would give wrong linkers unnoticed. Compare both ways of scanning at positive and negative offsets too, and pin the expected runs and report for a small file. Also check the position filter where length minus position does not fit in an int. The program itself stays as it is.

The two helpers ScanLineByLine and ScanFile exist to hold AddAll against Add: one feeds each line to the scanner, the other hands over the whole reader. Both construct `RunScanner scanner(threshold, 0)`, so the offset is fixed before any test has a say in it. Every comparison built on them therefore exercises one setting of the position filter.

That matters because the filter is part of the calling rule and not a detail of reading. A line takes part only when its position is greater than the offset and its length minus its position is greater than the offset too. AddAll reads lines of the usual shape in place and leaves the others to Add, so the filter may well be applied on two routes. A slip on the faster route, such as a wrong comparison or a forgotten offset, could agree with Add at 0 and differ elsewhere.

The smallest opening is an `int offset = 0` parameter on both helpers, passed to the scanner. The default matches the habit of the Scan helper for lines in memory, and calls such as `ScanFile(path, 0.5f)` keep their meaning. I prefer this to separate helpers for scans with an offset, because the value of the pair lies in the two functions differing only in how the lines reach the scanner.

In the test with random lines I wrap the threshold loop in a loop over the offsets 0, 40 and -5. Offset 40 makes the filter drop ordinary lines near both ends of a protein of length 999. Offset -5 does the opposite: positions 0 and -3, which offset 0 rejects, now take part when the length allows it. Negative positions are among the odd shapes that the generated content contains, so this offset gives them a real effect on the runs.

The existing floor of more than 1000 runs has to survive at every offset, since I do not want to loosen it. The tightest case is threshold 1.9 with offset 40. Values are spread evenly from -2 to 2, so about one line in forty reaches 1.9, which is roughly 1500 of 60000 lines. Offset 40 keeps positions 41 to 958, a little over nine tenths of them, which leaves about 1350 runs after a few neighbours merge. An offset of several hundred would break the floor, which is why I choose a modest one.

Equality of the two scans has one blind spot: if both ignored the offset, they would still agree. So for each reference candidate I also assert that its start is greater than the offset. That follows directly from the filter, because a run can only open on a line that takes part. I leave the far end out of this check, because lengths in the generated content vary from line to line, and the small test described below covers that end with exact records.

The list of edge files deserves the same treatment, with offsets 0, 1, -1 and 12345678. The last one sits exactly on the position of the first line in the eight-digit file. `12345678 > 12345678` is false, so that line is dropped, while the next line at 12345679 passes. A comparison written as greater-or-equal on one route would show up right there.

I also add files to that list which only become interesting once lines are dropped. In the first, the lines at positions 1 and 8 of a protein of length 9 have the value 0.100000 and lie between values above the threshold. At offset 0 both take part and split the run. At offset 1 both are dropped, because 1 is not greater than 1 and 9 - 8 is not greater than 1, so they must not end the run. The other two files put a different name on a dropped line, and begin a protein on a dropped line, since the scanner keeps track of the previous line's name.

For those files I compare the two scans and state no literal result. Their job is to show that reading in place keeps the same state as Add across dropped lines, and the line-by-line scan is the right reference for that. The failure messages are compared at each offset as well, so a malformed line must be reported identically whether or not its neighbours are filtered out.

Literal results belong in a small test of their own. It writes protein A with length 10 and protein B with length 5. The first and last residue of each have the value 1.900000, position 5 of A has 0.100000 and the rest have 0.900000. The high values at the ends are deliberate: if an end slips through, it changes the score and the peak position as well as the boundaries.

With threshold 0.5 and offset 0, A gives `A 0.400000 1 4 1 10` and `A 1.400000 6 9 9 10`, because position 0 is out while position 9 still passes with 10 - 9 = 1. With offset 1 the same file gives `A 0.400000 2 4 2 10`, `A 0.400000 6 8 6 10` and `B 0.400000 2 3 2 5`. Under the present helpers only the first of these results could be asked for, since the scanner always gets 0. With the new parameter the test states the records at -1, 0, 1, 2 and 4, and at offset 4 the list is empty, because the only residue of A that takes part is the low one at position 5.

I carry two of these offsets through to the report, as that is what a user reads. At offset 1 the names rank descending, so B comes first. A's two runs tie on score, and the record text decides in favour of the run from 6 to 8, so its line is `A|6,8|3|0.900000|10|6|1`. At offset 4 the report must be `No prediction`. I append filler lines below the threshold to the file, as the edge test does, so that the lines of interest have enough bytes after them to be read in place.

The remaining gap is the arithmetic of the filter. RunRule promises to take the difference in 64 bits, yet the position filter test only uses small numbers. Consider the line `0.9 #A 1 -2147483648` at offset 0. The true difference is -2147483649, which is not greater than 0, so the line is dropped. A subtraction that wraps in 32 bits would give 2147483647 and keep it. In the other direction, position -1999999999 with length 147483649 has the difference 2147483648, which passes offset -2000000000 but would wrap to the least int and fail.

I check these values directly on TakesPart and again through score lines, because the direct check names the faulty rule and the scan shows that the rule is really applied. The bounds at the largest int go in too: position 2147483646 of length 2147483647 passes offset 0 and fails offset 1. These are all expectations that the program's stated rule already implies, so nothing outside the tests has to move. The price is a longer run of the random test, which scans its file three times as often, and I think that is acceptable for covering an option that decides which residues count.

@@ -97,6 +97,25 @@
   EXPECT_TRUE(Scan(lines, 0.5f, 5).empty());
   // A dropped line is not seen at all, so it does not end a run.
   EXPECT_EQ(Records(Scan({"0.9 #A 1 4", "0.1 #A 5 4", "0.8 #A 2 4", "0.1 #A 0 4"}, 0.5f)), Texts{"A 0.400000 1 2 1 4"});
+}
+
+TEST(ReportDomainHinges, RunScanPositionFilterAtTheEndsOfInt) {
+  // The length minus the position may lie outside the range of int: the
+  // filter goes by the true difference, not by one that wraps around.
+  const int least = std::numeric_limits<int>::min();
+  const int most = std::numeric_limits<int>::max();
+  EXPECT_FALSE(RunRule(0.5f, 0).TakesPart(1, least));
+  EXPECT_TRUE(RunRule(0.5f, -2000000000).TakesPart(-1999999999, 147483649));
+  EXPECT_TRUE(RunRule(0.5f, 0).TakesPart(most - 1, most));
+  EXPECT_FALSE(RunRule(0.5f, 1).TakesPart(most - 1, most));
+  EXPECT_FALSE(RunRule(0.5f, 0).TakesPart(most, most));
+  EXPECT_FALSE(RunRule(0.5f, most).TakesPart(most, most));
+  // And the same through score lines.
+  EXPECT_TRUE(Scan({"0.9 #A 1 -2147483648"}, 0.5f).empty());
+  EXPECT_EQ(Records(Scan({"0.9 #A -1999999999 147483649"}, 0.5f, -2000000000)),
+            Texts{"A 0.400000 -1999999999 -1999999999 -1999999999 147483649"});
+  EXPECT_EQ(Records(Scan({"0.9 #A 2147483646 2147483647", "0.9 #A 2147483647 2147483647"}, 0.5f)),
+            Texts{"A 0.400000 2147483646 2147483646 2147483646 2147483647"});
 }
 
 TEST(ReportDomainHinges, RunScanRunBoundariesAndPeaks) {
@@ -181,16 +200,16 @@
 }
 
 // A score file read line by line through Add, as the reference for AddAll.
-CandidateList ScanLineByLine(const std::string &path, float threshold) {
-  RunScanner scanner(threshold, 0);
+CandidateList ScanLineByLine(const std::string &path, float threshold, int offset = 0) {
+  RunScanner scanner(threshold, offset);
   LineReader reader(path.c_str());
   std::string_view line;
   while (reader.Next(line)) scanner.Add(line);
   return scanner.Finish();
 }
 
-CandidateList ScanFile(const std::string &path, float threshold) {
-  RunScanner scanner(threshold, 0);
+CandidateList ScanFile(const std::string &path, float threshold, int offset = 0) {
+  RunScanner scanner(threshold, offset);
   LineReader reader(path.c_str());
   scanner.AddAll(reader);
   return scanner.Finish();
@@ -242,13 +261,20 @@
       text.pop_back();  // and the last line has no line feed
     }
     WriteFile(path, text);
-    for (const float threshold : {0.5f, 1.9f, -1.0f}) {
-      const std::string expected = linkerkit::test::FailureMessage([&] { ScanLineByLine(path, threshold); });
-      EXPECT_EQ(linkerkit::test::FailureMessage([&] { ScanFile(path, threshold); }), expected);
-      if (expected != "(no failure)") continue;
-      const CandidateList reference = ScanLineByLine(path, threshold);
-      EXPECT_GT(reference.size(), 1000u);
-      EXPECT_EQ(Records(ScanFile(path, threshold)), Records(reference)) << threshold;
+    // Offset 40 drops usual lines at both ends of a protein; with -5 the
+    // positions 0 and -3 take part as well.
+    for (const int offset : {0, 40, -5}) {
+      for (const float threshold : {0.5f, 1.9f, -1.0f}) {
+        const std::string label = linkerkit::test::Printf("threshold %f, offset %d", threshold, offset);
+        const std::string expected =
+            linkerkit::test::FailureMessage([&] { ScanLineByLine(path, threshold, offset); });
+        EXPECT_EQ(linkerkit::test::FailureMessage([&] { ScanFile(path, threshold, offset); }), expected) << label;
+        if (expected != "(no failure)") continue;
+        const CandidateList reference = ScanLineByLine(path, threshold, offset);
+        EXPECT_GT(reference.size(), 1000u) << label;
+        for (std::size_t i = 0; i < reference.size(); ++i) ASSERT_GT(reference[i].start, offset) << label;
+        EXPECT_EQ(Records(ScanFile(path, threshold, offset)), Records(reference)) << label;
+      }
     }
   }
 }
@@ -270,6 +296,11 @@
       "0.900000 #P 1 9\n0.900000 #P11 9\n",
       "0.900000 #P 1 9\n0.900000 #P 9\n",
       "0.900000 #P 1 9\n0.900000 #P 1x9\n",
+      // At offset 1 the lines at positions 1 and 8 are dropped: low values
+      // inside a run, another name inside a run, a protein's first line.
+      "0.900000 #P 2 9\n0.100000 #P 1 9\n0.800000 #P 3 9\n0.100000 #P 8 9\n0.700000 #P 4 9\n",
+      "0.900000 #P 2 9\n0.900000 #Q 1 9\n0.800000 #P 3 9\n",
+      "0.900000 #P 7 9\n0.900000 #P 8 9\n0.900000 #Q 1 9\n0.800000 #Q 2 9\n",
   };
   // Lines are read in place only where enough bytes follow them.
   std::string filler;
@@ -278,11 +309,14 @@
   const std::string path = dir / "scores";
   for (const std::string &file : files) {
     WriteFile(path, file + filler);
-    const std::string label = file.substr(0, 60);
-    const std::string expected = linkerkit::test::FailureMessage([&] { ScanLineByLine(path, 0.5f); });
-    EXPECT_EQ(linkerkit::test::FailureMessage([&] { ScanFile(path, 0.5f); }), expected) << label;
-    if (expected == "(no failure)") {
-      EXPECT_EQ(Records(ScanFile(path, 0.5f)), Records(ScanLineByLine(path, 0.5f))) << label;
+    // 12345678 is the position of a line above, which it just drops.
+    for (const int offset : {0, 1, -1, 12345678}) {
+      const std::string label = file.substr(0, 60) + ", offset " + std::to_string(offset);
+      const std::string expected = linkerkit::test::FailureMessage([&] { ScanLineByLine(path, 0.5f, offset); });
+      EXPECT_EQ(linkerkit::test::FailureMessage([&] { ScanFile(path, 0.5f, offset); }), expected) << label;
+      if (expected == "(no failure)") {
+        EXPECT_EQ(Records(ScanFile(path, 0.5f, offset)), Records(ScanLineByLine(path, 0.5f, offset))) << label;
+      }
     }
   }
   WriteFile(path, files[0] + filler);
@@ -290,6 +324,37 @@
   WriteFile(path, files[1] + filler);
   EXPECT_EQ(linkerkit::test::FailureMessage([&] { ScanFile(path, 0.5f); }),
             "malformed score line 3: expected VALUE #NAME POSITION LENGTH");
+}
+
+TEST(ReportDomainHinges, RunScanOfAFileLeavesOutTheProteinEnds) {
+  // The first and last residues hold the highest values, so that one taken
+  // by mistake changes the run's score and peak as well as its ends.
+  std::string content;
+  for (const auto &[name, length] : {std::pair{"A", 10}, std::pair{"B", 5}}) {
+    for (int p = 0; p < length; ++p) {
+      const char *value = p == 0 || p == length - 1 ? "1.900000" : p == 5 ? "0.100000" : "0.900000";
+      content += linkerkit::test::Printf("%s #%s %d %d\n", value, name, p, length);
+    }
+  }
+  // Enough bytes after them for the lines to be read in place.
+  for (int i = 0; i < 40; ++i) content += "-1.000000 #Z 1 9\n";
+  TempDir dir;
+  const std::string path = dir / "scores";
+  WriteFile(path, content);
+  EXPECT_EQ(Records(ScanFile(path, 0.5f, -1)),
+            (Texts{"A 1.400000 0 4 0 10", "A 1.400000 6 9 9 10", "B 1.400000 0 4 0 5"}));
+  EXPECT_EQ(Records(ScanFile(path, 0.5f, 0)),
+            (Texts{"A 0.400000 1 4 1 10", "A 1.400000 6 9 9 10", "B 1.400000 1 4 4 5"}));
+  EXPECT_EQ(Records(ScanFile(path, 0.5f, 2)), (Texts{"A 0.400000 3 4 3 10", "A 0.400000 6 7 6 10"}));
+
+  CandidateList candidates = ScanFile(path, 0.5f, 1);
+  EXPECT_EQ(Records(candidates), (Texts{"A 0.400000 2 4 2 10", "A 0.400000 6 8 6 10", "B 0.400000 2 3 2 5"}));
+  RankCandidates(candidates);
+  EXPECT_EQ(FormatReport(candidates, 1, 0.5f), "B|2,3|2|0.900000|5|2|1\nA|6,8|3|0.900000|10|6|1\n");
+  // At offset 4 only A's low value at position 5 takes part.
+  const CandidateList none = ScanFile(path, 0.5f, 4);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(FormatReport(none, 1, 0.5f), "No prediction\n");
 }
 
 TEST(ReportDomainHinges, RankingNameThenScoreThenRecord) {
